Tunes are written as strings, but a chord list, an arpeggio order or a drum pattern cannot be laid out bar by bar. In `Chords` a `|` becomes a chord name, and in `Arp` and `Pattern` it uses up a step. A drum part with a fill therefore needs several `Pattern` calls.

Let `|` separate bars in these three strings, with a pattern's bars played in turn. Let `%` repeat the previous bar or chord, and `%3` repeat it three times. Refuse a repeat with nothing before it, or with a count outside 1 to 99, as `std::invalid_argument`. Strings using neither mark must sound as before.

The three functions that read a compact string each have their own idea of what a character means, and none of them knows about bars. `Chords` splits on spaces alone, and its comment admits that a `|` becomes a chord name of its own, unlike in `Score::Parse`. `Pattern` divides one bar by the length of the whole string. `Arp` picks characters out of `order` by a running step counter. A bar line is the natural thing to write in all three, and none of them gives it a sensible meaning.

`Pattern` suffers most. It computes `step` once, from `steps.size()`, and then plays the same string in every bar from `firstBar`. A groove with a fill in its last bar therefore takes at least two calls with hand-counted bar numbers. Putting both bars into one string does not help, because the two bars are squeezed into one and the `|` itself counts as a silent step.

Take `"x...x...|x...x.xx"` over two four-beat bars from bar 0. The string has 17 characters, so `step` is 4/17, about 0.235 beat. The second `x` falls near beat 0.94, and all six hits are crammed into bar 0 and then again into bar 1, which makes twelve. What the writer means is a step of 0.5: hits on beats 0 and 2 in the first bar, then on 4, 6, 7 and 7.5 in the second. With the string split at the bar line, those are the six hits that come out when `swing` is 0.

In `Arp` the character is turned into an index by subtracting `'0'`. A `|` therefore gives `idx` 76, which asks for a tone dozens of octaves up instead of marking a group. In `Chords`, `"Em %3 | C D"` yields the five names `Em`, `%3`, `|`, `C` and `D`. It should yield six: `Em` four times, then `C` and `D`.

I want one notation with one reading, so the splitting and the repeat sign belong in file-local helpers that all three functions use. Everything can live in an anonymous namespace in this source file, because the public signatures already take a `std::string_view` and need no new parameter. The alternative is an overload of `Pattern` that takes a list of bars. That would widen the class, and it would leave chord lists and arpeggio orders as they are.

The repeat sign is the one used on lead sheets. A bare `%` means the previous bar once more, and a number after it says how many more times. I include the count because long stretches of the same bar or chord are common in loops, and `%3` is easier to check by eye than three separate signs. Only a `%` followed by nothing but digits is a repeat sign. A bar such as `%x..` stays a row of steps in which the `%` is silent, as it is today.

A repeat needs something to repeat. `"% G"` as a chord list has no chord before the sign, and `%0` asks for nothing, so both should fail instead of being guessed at. `std::invalid_argument` is what this file already throws for a bad tempo, and what `Score` uses for names it cannot read. The message should carry the offending sign and where it stands: the song's name for `Arp` and `Pattern`, and the progression itself for `Chords`, which is static and has no song. Limiting the count to two digits keeps a typo from producing an enormous list.

Empty bars need a decision. Writers often put a bar line at both ends, as in `|x...|x...|`, and a double bar line is a usual way to mark a section. Neither should create a bar, so empty pieces are dropped. A bar that is meant to be silent is written with a `.`, which already means silence in a pattern. If nothing remains after splitting, `Pattern` and `Arp` return without writing anything, as they do now for an empty string.

Blanks are the subtle compatibility point. In `Pattern` a space falls into the default case and counts as a silent step, so dropping spaces everywhere would shift the grid of an existing pattern that contains one. But `"x... | x..."` clearly does not mean five-step bars. I trim blanks at the edges of a bar only when the string contains a bar line. A string without one is passed on untouched.

In `Pattern`, the grid has to be worked out for each written bar, not once for the whole string. This also lets a bar of eighths stand next to a bar of sixteenths, each spread over its own four beats. The written bars take turns counted from `firstBar`, so the first one always starts where the call starts, even when `firstBar` is 4. When the call covers more bars than are written, they start over. A string of one bar therefore plays in every bar, which is the present behaviour.

For `Arp` I join the groups back into one long order before the loop begins. The existing cycling by `k` then needs no change, and a bar line takes no step because it is gone before steps are counted. I considered restarting the order at each real bar of the tune, but `Arp` is given a start beat and a step that need not line up with bars, so simple concatenation is the more predictable rule. `"012|%|210"` plays exactly like `"012012210"`.

Existing tunes must not change, and here the order of random draws matters: each `Hit` draws its jitter and seed from the song's running state. For a pattern without either mark, the new loop visits the same steps with the same `step` value and calls `Hit` in the same order, so each draw lands where it did. The tunes write patterns such as `"o.......o......."`, which take that path. `Chords` also returns the same names for a plain space-separated progression.

One input does change its result without containing a bar line: a pattern consisting of just `%`, or of `%` and digits. Today that is silence, and from now on it is refused as a repeat with nothing before it. I accept this, since nobody would write silence that way, and making an exception for it would weaken the rule. The check runs before the first `Hit` or `Note`, so a refused string leaves the song as it was.

The comments that describe the old rules have to follow, especially the one in `Chords` about `|` and the one in `Pattern` about the string's length. Tests should compare the render of a two-bar pattern with that of the same bars written as two calls in the same order, since both draw the same variations. They should also pin the expansion of `"Em %3 | C D"`, the equality of the two arpeggio orders above, outer and double bar lines, and the exception for a leading `%` and for `%0`.

@@ -5,6 +5,8 @@
  * dry buffer and in the effect sends, runs echo before reverb, filters the sum and sets its level.
  * Settings such as humanTime and reverb are read at Render, but swing is read when a pattern is
  * written.
+ * The strings given to Chords, Arp and Pattern share two marks: '|' separates bars and '%' repeats
+ * the one before. Both are resolved while the song is written, so Render never meets them.
  */
 #include "content/audio/Song.h"
 
@@ -16,6 +18,68 @@
 #include "content/audio/Score.h"
 
 namespace loglark_content {
+
+namespace {
+
+// Two marks shared by the strings of Chords, Arp and Pattern. A bar line takes no time itself; a
+// repeat sign stands for the bar before it, as on a lead sheet.
+constexpr char kBarLine = '|';
+constexpr char kRepeatSign = '%';
+
+// How many more times the bar before is wanted: 1 for "%", 3 for "%3". Gives -1 when `text` is not
+// a repeat sign, and 0 when it is one whose count cannot be used.
+int RepeatCount(std::string_view text) {
+    if (text.empty() || text.front() != kRepeatSign) return -1;
+    const std::string_view digits = text.substr(1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    if (digits.empty()) return 1;
+    // Two digits are plenty for a tune, and keep a typo from asking for millions of bars.
+    if (digits.size() > 2) return 0;
+    int count = 0;
+    for (char c : digits) count = count * 10 + (c - '0');
+    return count;
+}
+
+// Adds one written bar, or the bar before it again when `text` is a repeat sign. `where` begins
+// the message of the exception.
+void AppendBar(std::vector<std::string_view>& bars, std::string_view text, const std::string& where) {
+    const int repeats = RepeatCount(text);
+    if (repeats < 0) {
+        bars.push_back(text);
+        return;
+    }
+    if (bars.empty() || repeats == 0)
+        throw std::invalid_argument(where + ": \"" + std::string(text) +
+                                    "\" needs a bar before it and a count from 1 to 99");
+    const std::string_view last = bars.back();
+    bars.insert(bars.end(), static_cast<std::size_t>(repeats), last);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The bars of `written` with the repeats filled in. Empty bars are left out, so bar lines may also
+// stand at both ends or be doubled. The views point into `written`.
+std::vector<std::string_view> SplitBars(std::string_view written, const std::string& where) {
+    std::vector<std::string_view> bars;
+    // A blank is a silent step of a drum pattern. Only next to bar lines is it mere layout, so a
+    // string without them is kept as it stands.
+    const bool ruled = written.find(kBarLine) != std::string_view::npos;
+    std::size_t i = 0;
+    while (i <= written.size()) {
+        const std::size_t j = std::min(written.find(kBarLine, i), written.size());
+        std::string_view bar = written.substr(i, j - i);
+        if (ruled) bar = TrimBlanks(bar);
+        if (!bar.empty()) AppendBar(bars, bar, where);
+        i = j + 1;
+    }
+    return bars;
+}
+
+}  // namespace
 
 Song::Song(std::string name, float bpm, int bars, int beatsPerBar)
     : mName(std::move(name)), mBpm(bpm), mBars(bars), mBeatsPerBar(beatsPerBar), mNoise(0x51f15eedu) {
@@ -89,12 +153,17 @@
 void Song::Arp(int track, float beat, float beats_, std::string_view chord, int octave, float step,
                std::string_view order, float velocity, float noteBeats) {
     const std::vector<int> notes = Score::Chord(chord, octave);
-    if (order.empty() || step <= 0.0f) return;
+    if (step <= 0.0f) return;
+    // Bars only group the digits here: they are joined into one long order, so "012|%|210" plays
+    // as "012012210" and a bar line uses up no step.
+    std::string tones;
+    for (std::string_view group : SplitBars(order, "song \"" + mName + "\": arpeggio")) tones += group;
+    if (tones.empty()) return;
     std::size_t k = 0;
     // The small margin keeps rounding in b from adding a step at the very end: 4 beats at 0.5 must
     // give 8 steps, not 9. A '.' still uses up its step.
     for (float b = 0.0f; b < beats_ - 1e-4f; b += step, ++k) {
-        const char c = order[k % order.size()];
+        const char c = tones[k % tones.size()];
         if (c == '.') continue;
         const int idx = c - '0';
         const int size = static_cast<int>(notes.size());
@@ -106,18 +175,20 @@
 }
 
 std::vector<std::string> Song::Chords(std::string_view progression) {
-    std::vector<std::string> out;
+    const std::string where = "chords \"" + std::string(progression) + "\"";
+    // Each name is a bar already, so a '|' separates names just as a space does and serves to mark
+    // phrases: "Em %3 | C D" is four bars of Em, then C and D.
+    auto separates = [](char c) { return c == ' ' || c == kBarLine; };
+    std::vector<std::string_view> names;
     std::size_t i = 0;
     while (i < progression.size()) {
-        while (i < progression.size() && progression[i] == ' ') ++i;
+        while (i < progression.size() && separates(progression[i])) ++i;
         std::size_t j = i;
-        while (j < progression.size() && progression[j] != ' ') ++j;
-        // Only spaces separate names here; a '|' would become a chord name of its own, unlike in
-        // Score::Parse.
-        if (j > i) out.emplace_back(progression.substr(i, j - i));
+        while (j < progression.size() && !separates(progression[j])) ++j;
+        if (j > i) AppendBar(names, progression.substr(i, j - i), where);
         i = j;
     }
-    return out;
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 void Song::Hit(Drums::Kind kind, float beat, float velocity, float gain, float pan, float reverbSend, float tune) {
@@ -128,14 +199,19 @@
 
 void Song::Pattern(Drums::Kind kind, int firstBar, int bars_, std::string_view steps, float gain, float pan,
                    float reverbSend, float tune) {
-    if (steps.empty()) return;
-    // The string's length sets the grid: in a four-beat bar 16 characters make steps of 0.25 beat
-    // and 8 characters steps of 0.5.
-    const float step = static_cast<float>(mBeatsPerBar) / static_cast<float>(steps.size());
+    const std::vector<std::string_view> written = SplitBars(steps, "song \"" + mName + "\": pattern");
+    if (written.empty()) return;
     for (int bar = firstBar; bar < firstBar + bars_; ++bar) {
-        for (std::size_t k = 0; k < steps.size(); ++k) {
+        // The written bars take turns from firstBar on and start over when they run out; a string
+        // without bar lines is a single bar and plays in each.
+        const std::size_t turn = static_cast<std::size_t>(bar - firstBar) % written.size();
+        const std::string_view cells = written[turn];
+        // The written bar's length sets its grid: in a four-beat bar 16 characters make steps of
+        // 0.25 beat and 8 characters steps of 0.5.
+        const float step = static_cast<float>(mBeatsPerBar) / static_cast<float>(cells.size());
+        for (std::size_t k = 0; k < cells.size(); ++k) {
             float v = 0.0f;
-            switch (steps[k]) {
+            switch (cells[k]) {
             case 'X': v = 1.0f; break;
             case 'x': v = 0.8f; break;
             case 'o': v = 0.55f; break;
@@ -145,7 +221,8 @@
             if (v == 0.0f) continue;
             float beat = static_cast<float>(bar * mBeatsPerBar) + step * static_cast<float>(k);
             // Only odd steps move: with swing 0.12 and a step of 0.25, step 15 goes from beat 3.75
-            // to 3.78.
+            // to 3.78. k starts over in each bar, so bars of different lengths each swing on their
+            // own grid.
             if (k % 2 == 1) beat += swing * step;
             Hit(kind, beat, v, gain, pan, reverbSend, tune);
         }
